The docx sample that the import tests use is barer than a real Word document. Its package never says which part is the main document, so a reader that looks it up the standard way cannot find it. It also states no page size, font or text size, so its look depends on the program that opens it. The sample should be a complete minimal package on A4 with one-inch margins, its text in the same font and size as the text PDF sample. The paragraphs' text must stay exactly as it is.

The docx builder writes two entries today: `[Content_Types].xml` and `word/document.xml`. The first declares the content type of the second, but nothing links the package itself to its main part. In the Open XML package format that link is a relationship stored in `_rels/.rels`. A reader that opens `word/document.xml` by its fixed name manages without it, while a reader that follows the format properly has no starting point.

The second gap is appearance. Each paragraph becomes a paragraph element, a run and a text element, with no run properties, and the body ends straight after the last paragraph, with no section properties. Page size, margins, typeface and text size are therefore left to the defaults of the opening program. The PDF fixtures, by contrast, set DejaVu Sans themselves, and the text PDF uses 14 pt. A docx rendered on two machines can differ although the fixture is the same.

I want to add the missing relationship part and state the style inside the document part. The content types then also need a default for the `rels` extension, because each part in a package must have a declared type. I put the relationship entry between the existing two, so `[Content_Types].xml` stays first and `word/document.xml` stays last. Both keep their names, so code that looks up either one by name still finds it.

For the font I could add a styles part and let the paragraphs inherit from it. That would need a further relationship file for the document, a further content type and a fifth entry, all for one font and one size. Run properties on each run say the same thing within the part that already exists. The repetition costs some bytes per paragraph, which does not matter for samples of this size.

The family name already appears as a literal in `fixtureFont()`, in the text PDF and in the decoration of the scanned PDF. Spelling it a fourth time inside an XML string would make it easy for the docx to drift away from the others. I prefer one small function that returns the name and is used in all four places, plus one constant for the 14 pt that the text PDF and the docx share. The 48 pixels of the picture font and the 8 pt of the decoration are different sizes with their own purposes, so they stay where they are.

Units need care in this markup. The run size is counted in half points, so 14 pt has to be written as 28, and I compute it from the shared constant. Page measures are counted in twentieths of a point: A4 is about 595.3 by 841.9 pt, which gives 11906 by 16838, and a one-inch margin is 72 pt, or 1440. The font element takes separate attributes for ASCII and for other Western characters. I set both, because otherwise an umlaut could come out in a different typeface from the letters around it.

Take a single paragraph `A & B`. The present lines produce `<w:p><w:r><w:t xml:space="preserve">A &amp; B</w:t></w:r></w:p>`. With the new lines, the same text element follows a run properties element that names DejaVu Sans twice and carries the size 28. The escaping and the preserve attribute are untouched, and the properties consist purely of elements and attributes with no character data. A reader that collects the content of the text elements therefore still gets `A & B`.

An empty list of paragraphs gives an empty body element today. Afterwards the body holds just the section properties, which the format allows, and there is still no text in it. The section element has to be the last child of the body, so it goes after the loop's output and not in front of it. Long paragraphs wrap at the margins when a program lays the document out, unlike in the text PDF, where each line is drawn at a fixed position.

The tests pass docx files with their usual sample lines to text extraction and to the concurrency test. One extraction test builds a zip whose sole entry is `word/other.xml` and calls it a file without a document, so the importer probably reads `word/document.xml` directly. If so, those tests get the same text as before. Should some test compare the rendered layout of a docx, its result could shift with the new font and page, and that still has to be checked.

A test of the fixture itself should pin down that the package has three entries, that the relationship's target is exactly `word/document.xml`, and that the size written is 28. It should also cover a paragraph with an ampersand and one with leading blanks, since those show that the new markup leaves the text alone. The opening comment speaks of two XML parts for a docx, which becomes false, so I correct it and say what the three parts are.

@@ -3,9 +3,10 @@
  * folder. Text, scripts, PNG headers and Word 97 files are put together byte by byte and go
  * through write(), while PDF, zip and HEIC files are written by their libraries straight to
  * path(). The helpers at the top supply checksums, byte orders and compound-file entries for the
- * hand-made formats. A scanned PDF is a textImage() placed on a page, and a docx is two XML parts
- * handed to zip(). The builders that check for failure report it as an empty path, so a test
- * should check that before relying on the file.
+ * hand-made formats, and the font shared by the pictures, the PDFs and the docx. A scanned PDF is a
+ * textImage() placed on a page, and a docx is three XML parts handed to zip(): the content types,
+ * the relationship that names the main part, and the document itself. The builders that check for
+ * failure report it as an empty path, so a test should check that before relying on the file.
  */
 #include "import/ImportFixtures.h"
 
@@ -87,9 +88,19 @@
     return entry;
 }
 
+// The typeface of the pictures, the PDFs and the docx. It is named in this one place, so the
+// formats cannot drift apart.
+QString fontFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The size of the running text in textPdf() and docx(), in points.
+constexpr int textPointSize = 14;
+
 QFont fixtureFont()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(fontFamily());
     font.setPixelSize(48);
     return font;
 }
@@ -155,8 +166,8 @@
     // the page.
     writer.setResolution(300);
     QPainter painter(&writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(14);
+    QFont font(fontFamily());
+    font.setPointSize(textPointSize);
     painter.setFont(font);
     for (int index = 0; index < lines.size(); ++index)
         painter.drawText(200, 300 + index * 120, lines.at(index));
@@ -177,7 +188,7 @@
     // The decoration is drawn near the foot of the page as real text. It gives a scanned page a
     // little text of its own while the lines stay a mere picture.
     if (!decoration.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans"));
+        QFont font(fontFamily());
         font.setPointSize(8);
         painter.setFont(font);
         painter.drawText(150, 3300, decoration);
@@ -219,23 +230,43 @@
 
 QString ImportFixtures::docx(const QString &name, const QStringList &paragraphs) const
 {
+    // The ascii attribute covers plain ASCII and hAnsi the other Western letters, such as umlauts.
+    // The size is counted in half points: 14 pt is stored as 28.
+    const QByteArray family = fontFamily().toUtf8();
+    const QByteArray runStyle = "<w:rPr><w:rFonts w:ascii=\"" + family + "\" w:hAnsi=\"" + family +
+                                "\"/><w:sz w:val=\"" + QByteArray::number(2 * textPointSize) + "\"/></w:rPr>";
+    // Page measures are in twentieths of a point: 11906 x 16838 is A4, and 1440 is one inch.
+    const QByteArray section = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                               "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+                               "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
     QByteArray body;
     for (const QString &paragraph : paragraphs) {
         // Without the preserve attribute, blanks at the start or end of a paragraph could be lost.
         // The escaping below keeps characters such as & and < from breaking the XML.
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">";
+        body += "<w:p><w:r>" + runStyle + "<w:t xml:space=\"preserve\">";
         body += paragraph.toHtmlEscaped().toUtf8();
         body += "</w:t></w:r></w:p>";
     }
     const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                                 "<w:body>" +
-                                body + "</w:body></w:document>";
+                                body + section + "</w:body></w:document>";
     const QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                              "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                             "<Default Extension=\"rels\" ContentType=\"application/"
+                             "vnd.openxmlformats-package.relationships+xml\"/>"
                              "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
                              "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    return zip(name, {{"[Content_Types].xml", types}, {"word/document.xml", document}});
+    // Readers that follow the package format find the main part through this relationship and not
+    // by its name.
+    const QByteArray relationships =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+        "Target=\"word/document.xml\"/></Relationships>";
+    return zip(name,
+               {{"[Content_Types].xml", types}, {"_rels/.rels", relationships}, {"word/document.xml", document}});
 }
 
 // Lays out a 512-byte header and ten sectors of 512 bytes: sector 0 is the allocation table, 1 the
